The corpus tests always run over the whole corpus folder. Someone holding a fresh fuzzer find has to copy it into that folder to see whether it passes, and someone working on one corpus input has to sit through the others.

Let the environment variable KY_CORPUS_INPUT name a single input, either by its corpus file name or by a path, for the two tests that loop over the corpus. A name that matches nothing readable must fail. An input that compiles to nothing assemblable should say why. With the variable unset or empty, the whole corpus is checked as today.

Both corpus loops, in EveryCorpusInputEndsInAResult and WhatCompilesAlsoAssembles, iterate directly over corpusFiles(), which lists the regular files in KY_CORPUS_DIR. That folder is fixed at build time, so the only way to put another input through these checks is to place it there. That is awkward for the main use of this test, which is to take something the fuzzer found and see whether the compiler now copes with it. A find should be checkable before anyone decides to keep it.

A gtest filter does not help, because each test is one loop over all inputs and the filter can only select whole tests. SCOPED_TRACE names the file when something fails, but it does not narrow the run. Turning the loops into parameterized tests would make single corpus files selectable, yet it would rename the existing tests and still leave out a file that lives elsewhere. An environment variable covers both needs, and it matches a habit the test helpers already have: the golden comparison is switched by KY_UPDATE_GOLDEN.

I split the choice into a small function, selectInputs, that takes the chosen text and the corpus list, and a thin inputsToCheck that feeds it the environment and corpusFiles(). The split matters for testing: the selection rules can be checked with plain arguments, without setting environment variables inside the test process, where they would leak into whichever test runs next.

The rules are short. An empty choice returns the corpus list as it is, and chosenInput returns an empty string both when the variable is unset and when it is set to nothing. Otherwise a corpus file whose file name equals the text wins. Failing that, the text is taken as a path. A bare name that exists both in the corpus and in the working folder therefore means the corpus file, and a prefix such as "./" is enough to get the other one.

For the path case I ask readBytes whether the file can be read, rather than asking only whether it exists. Its contract is to return nullopt for anything unreadable or not a plain file, which covers a folder, a missing file and a file without read permission in one test. This is important because the loops dereference the result of readBytes without looking at it, and a path typed by hand is much more likely to be wrong than a file listed from the corpus folder.

The path is made absolute at once. ScratchFolder::run makes the scratch folder the current folder while the compiler runs, so a relative path held across that call would be fragile. The present loops read the input before they call run, so a relative path would probably work as well, but resolving it early removes the dependence on that order. A relative path is then relative to the folder the test program was started in.

When the choice matches nothing, selectInputs returns an empty list. Without a guard, EveryCorpusInputEndsInAResult would run zero iterations and pass, which is the worst answer to a typing mistake. Both tests therefore assert that there is something to check and quote the value of KY_CORPUS_INPUT in the message. With the variable unset, the same assertion fails on an empty corpus, which CorpusIsNotEmpty already treats as an error, so no sound setup starts failing.

WhatCompilesAlsoAssembles needs more care. It ends with EXPECT_GT(assembled, 0), which is a sensible demand on a whole corpus but wrong for a single input. An input that the compiler refuses, or one with an ASM block, is legitimately passed over, and the test would then report a failure although nothing is broken. Simply dropping the expectation for a chosen input would be misleading in the other direction, because a green result would suggest that the pager and the assembler had accepted it.

So a chosen input that is passed over ends the test as skipped, with the reason. The loop records that reason at the point where it continues: either the compiler refused the input, followed by the ERROR line from FUZZ.ERR, or the input has an ASM block. For the whole corpus the reason is recorded but not used, and the expectation on assembled stays exactly as strict as it is. GTEST_SKIP returns from the test body, so the expectation after it is not reached in that one case.

Take KY_CORPUS_INPUT=/tmp/find.bas, where the file holds a statement the compiler refuses. Under the present lines the variable has no effect: both tests walk the corpus, and /tmp/find.bas is never opened. Under the new lines, selectInputs returns a list holding only /tmp/find.bas. The first test checks its result file, its ERR file and the files left beside it. The second leaves assembled at 0 and reports the input as not assembled, with the compiler's ERROR line. If the value is mistyped as /tmp/fnd.bas and no such file exists, the list is empty and both tests fail with that value in the message.

A new test should pin down the selection itself: an empty choice gives the corpus unchanged, each corpus file name gives just that file, a path outside the corpus gives just that path, and both a missing file and a folder give nothing. I compare the vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a filesystem path is itself a range of paths, and I do not want to rely on how gtest prints such a type on failure.

CorpusIsNotEmpty keeps calling corpusFiles(), since it speaks about the folder and not about the current choice. The opening comment gains a few lines on the variable, because that is where somebody with a new find will look first. The standard headers for getenv, string and vector are included directly, now that the new functions depend on them by name.

@@ -1,12 +1,18 @@
 // Inputs that once broke the compiler (found by the fuzzer, or written by hand for the same
 // purpose): each must end in a result file and an ERR file that tells success or an ERROR line,
 // with no file written beside NAME's own.
+// KY_CORPUS_INPUT=<name of a corpus file, or a path> in the environment checks that one input
+// instead of the corpus: a find of the fuzzer can be tried before it is added here. A relative
+// path starts at the folder the test program is started in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/errorfile.h"
 #include "common/process.h"
@@ -26,10 +32,47 @@
   return files;
 }
 
+// The value of KY_CORPUS_INPUT; "" stands for the whole corpus.
+std::string chosenInput() {
+  const char* value = std::getenv("KY_CORPUS_INPUT");
+  return value ? value : "";
+}
+
+// The inputs `chosen` stands for: all of `corpus` when it is empty, else the corpus file of that
+// name, else the file at that path. Empty when there is no such file or it cannot be read.
+std::vector<fs::path> selectInputs(const std::string& chosen, const std::vector<fs::path>& corpus) {
+  if (chosen.empty()) return corpus;
+  for (const fs::path& file : corpus)
+    if (file.filename().string() == chosen) return {file};
+  // absolute, as a compilation changes the current folder while it runs
+  if (readBytes(chosen)) return {fs::absolute(chosen)};
+  return {};
+}
+
+std::vector<fs::path> inputsToCheck() { return selectInputs(chosenInput(), corpusFiles()); }
+
 TEST(BadInput, CorpusIsNotEmpty) { EXPECT_FALSE(corpusFiles().empty()); }
 
+TEST(BadInput, OneInputIsChosenByCorpusNameOrByPath) {
+  const std::vector<fs::path> corpus = corpusFiles();
+  EXPECT_TRUE(selectInputs("", corpus) == corpus);
+  for (const fs::path& file : corpus) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_TRUE(selectInputs(file.filename().string(), corpus) == std::vector<fs::path>{file});
+  }
+  test::ScratchFolder dir;
+  dir.write("FOUND.bas", "DEFINE AA = AUTO\r\n");
+  const fs::path found = dir.path() / "FOUND.bas";
+  EXPECT_TRUE(selectInputs(found.string(), corpus) == std::vector<fs::path>{fs::absolute(found)});
+  // neither a missing file nor a folder is an input
+  EXPECT_TRUE(selectInputs((dir.path() / "MISSING.bas").string(), corpus).empty());
+  EXPECT_TRUE(selectInputs(dir.path().string(), corpus).empty());
+}
+
 TEST(BadInput, EveryCorpusInputEndsInAResult) {
-  for (const fs::path& input : corpusFiles()) {
+  const std::vector<fs::path> inputs = inputsToCheck();
+  ASSERT_FALSE(inputs.empty()) << "no input to check, KY_CORPUS_INPUT is \"" << chosenInput() << "\"";
+  for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.filename().string());
     test::ScratchFolder dir;
     dir.write("FUZZ.bas", *readBytes(input.string()));
@@ -70,17 +113,29 @@
 // What the compiler accepts must get through the pager and the assembler as well (the fuzz
 // target checks the same on every input it makes); an ASM block's text is the user's own.
 TEST(BadInput, WhatCompilesAlsoAssembles) {
+  const std::vector<fs::path> inputs = inputsToCheck();
+  ASSERT_FALSE(inputs.empty()) << "no input to check, KY_CORPUS_INPUT is \"" << chosenInput() << "\"";
   int assembled = 0;
-  for (const fs::path& input : corpusFiles()) {
+  std::string passedOver;  // why the last input that was not assembled was not
+  for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.filename().string());
     test::ScratchFolder dir;
     dir.write("FUZZ.bas", *readBytes(input.string()));
     auto lines = readLines(input.string());
     // with the shipped data files, which the pager and the assembler read as well
     bool accepted = dir.run({"FUZZ", "/R"}, "", std::string(KY_DATA_DIR) + "/").result == 0;
-    if (!accepted || !lines || hasAsmBlock(*lines)) continue;
+    if (!accepted || !lines || hasAsmBlock(*lines)) {
+      auto err = readLines((dir.path() / "FUZZ.ERR").string());
+      passedOver = accepted ? "it has an ASM block"
+                            : "the compiler refuses it: " + (err ? parseErrorLines(*err).text : "");
+      continue;
+    }
     pageAndAssemble(dir);
     ++assembled;
+  }
+  // the corpus must hold inputs that assemble; a single chosen one need not be such an input
+  if (assembled == 0 && !chosenInput().empty()) {
+    GTEST_SKIP() << inputs.front().filename().string() << " is not assembled: " << passedOver;
   }
   EXPECT_GT(assembled, 0);
 }
